The fuzz entry expands an input only when it begins like a gzip, xz or zip archive, although the expander also takes bzip2-compressed and plain tar archives. Those two kinds therefore go unexercised here. The check after an expansion is also weaker than it should be: it counts the items beside the target folder, so overwriting the archive stored there goes unnoticed. Inputs that carry the bzip2 signature or the "ustar" marker should be expanded too, and a changed archive should abort the process. Inputs that are recognised today must keep their kind.

The archive part of update_fuzz_one_input decides from the first bytes whether an input is worth handing to the expander. It starts from HVUpdateArchiveKind::None and has three tests: 0x1f 0x8b gives TarGzip, 0xfd followed by "7zX" gives TarXz, and "PK" gives Zip. When none of them matches, kind stays None and the block that creates the temporary folder is skipped. The enum in HVUpdateDownloadName.h also has TarBzip2 and Tar, and no input can reach either of them from here.

This matters because the function exists to push arbitrary input through the code that reads update data. The header of the expander says that it takes tar, compressed with gzip, bzip2 or xz, or zip. Plain tar is probably the most useful missing kind for a fuzzer. Mutating a compressed archive mostly damages the compressed stream, whereas mutating a plain tar changes entry names, types and sizes directly.

The second weakness is in the check after the expansion. The temporary folder holds two items, "archive" and "inner", and the function aborts when the count is no longer 2. A new item beside "inner" is caught that way. A write to the existing "archive" is not, because replacing the content of a file does not change the number of files. The comment explains the case "../x", which would make the count three, but an entry that ends up at "../archive" leaves it at two.

For recognition I move the tests into a helper, kindByFirstBytes, which returns as soon as a marker matches. Two more conditions could be appended to the existing chain, but there a later if overrides an earlier one. That is harmless while the three markers exclude each other by their first byte. The tar marker is at offset 257, so it can coincide with any of the others, and the order then decides the result. Early returns make that order explicit.

I test the tar marker last so that inputs recognised today keep their kind. A gzip file may contain "ustar" at offset 257 by chance, and it must still be expanded as TarGzip. The price is that a plain tar whose first entry name begins with "PK" is still treated as a zip, exactly as it is now. I accept that, because a fuzz input of the wrong kind is still a legitimate input for the expander.

For bzip2 I require "BZh" and then a digit from '1' to '9', which is the block size in that format. Three letters alone would also match plain text, and each match costs a temporary folder. For tar I compare only the five letters "ustar", since the bytes after them differ between the POSIX and GNU variants. Very old tar files without the marker stay unrecognised, because nothing in them is distinctive enough to test cheaply.

The bounds need care because the offsets now differ. A small helper, holdsAt, checks that the input is long enough for the offset plus the marker before it calls memcmp, so the tar test needs at least 262 bytes. The existing minimum of 4 bytes stays as an early return. It also keeps the read of data[3] in range, and it means that an input of two or three bytes such as "PK" is ignored as before. The upper limit of 65536 is in the condition that follows, so it applies to the two new kinds as well.

Two inputs show the difference in recognition. An input that begins with "BZh9" matches none of the three present tests, so kind is None and nothing is expanded; with the new helper it is TarBzip2. A 10240-byte tar whose first entry is "readme.txt" begins with ordinary letters and is skipped today. With the new helper its marker at offset 257 makes it Tar, and because 10240 is below 65536 it goes on to the block that creates the folder.

For the check I compare the archive's content with the input after the expansion. Comparing the modification time or the file size would be cheaper, but a rewrite of the same length within the clock's resolution would pass both. The input is still in memory and smaller than 65536 bytes, so reading the file back costs little next to creating folders. The helper fileHolds also requires a regular file and does not follow a symbolic link, so a link put in place of the archive counts as a change.

One false alarm has to be ruled out. The archive is written through a temporary std::ofstream whose state nobody inspects, so a full disk could leave a shortened file. Comparing that file with the input afterwards would blame the expander for something it did not do. I therefore call fileHolds once right after the write and keep the answer in stored. The later comparison aborts only when the file was complete to begin with, and the count check applies in either case, as it does now.

Suppose that the expander let an entry through to "../archive". Today the loop counts 2 items, the condition entries != 2 is false, and the function carries on. With the new comparison the count is still 2, but fileHolds finds other bytes and the process aborts. For an expander that does what its header promises, neither check fires. The opening comment has to mention the archive's bytes, because it describes which broken rules abort.

The function's signature does not change, and FeedFuzzer.cpp and FuzzReplayTest.cpp can call it as they do now. The recognition result feeds only the expansion, so it has no bearing on the feed answer that the replay test expects. Useful additions to the corpus would be a small tar.bz2 and a small plain tar, together with an input cut off just before byte 262 to pin down the bound. It is still worth checking how much time the extra expansions add when the replay test mutates such seeds.

@@ -2,16 +2,20 @@
  * Runs one arbitrary input through the update code's feed, XML, version, Base64, line, property
  * list, file name and archive handling. Most results are dropped, but three broken rules abort the
  * process: a feed's signature being accepted, a suggested name that could lead to another folder,
- * and an expansion that changes the number of items beside its target folder. The return value
- * tells whether the feed, as first processed, offered a version.
+ * and an expansion that changes the number of items beside its target folder or the bytes of the
+ * archive stored there. The return value tells whether the feed, as first processed, offered a
+ * version.
  */
 #include "update/FeedFuzzEntry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/HVCrypto.h"
@@ -54,6 +58,37 @@
     }
     bool respondsToDidEndElementContents() const override { return true; }
 };
+
+// True when the input holds the marker at this offset; false when it is too short to.
+bool holdsAt(const uint8_t* data, size_t size, size_t offset, std::string_view marker) {
+    return size >= offset + marker.size() && std::memcmp(data + offset, marker.data(), marker.size()) == 0;
+}
+
+// The kind of archive that the input's bytes announce, or None.
+HVUpdateArchiveKind kindByFirstBytes(const uint8_t* data, size_t size) {
+    // Where the first header of a tar file keeps its "ustar" marker.
+    constexpr size_t kTarMarkerOffset = 257;
+    // Also keeps the read of data[3] below in range.
+    if (size < 4) return HVUpdateArchiveKind::None;
+    if (holdsAt(data, size, 0, "\x1f\x8b")) return HVUpdateArchiveKind::TarGzip;
+    // Two literals, or the 7 would be read as part of the escape.
+    if (holdsAt(data, size, 0, "\xfd" "7zX")) return HVUpdateArchiveKind::TarXz;
+    if (holdsAt(data, size, 0, "PK")) return HVUpdateArchiveKind::Zip;
+    // The letters are followed by the block size, a digit from 1 to 9.
+    if (holdsAt(data, size, 0, "BZh") && data[3] >= '1' && data[3] <= '9') return HVUpdateArchiveKind::TarBzip2;
+    // Last, because a file of another kind may hold these letters here by chance.
+    if (holdsAt(data, size, kTarMarkerOffset, "ustar")) return HVUpdateArchiveKind::Tar;
+    return HVUpdateArchiveKind::None;
+}
+
+// True when `path` is a regular file, not a link to one, with exactly these bytes.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held.size() == size && std::memcmp(held.data(), data, size) == 0;
+}
 
 }  // namespace
 
@@ -112,14 +147,9 @@
     if (name && (name->find('/') != std::string::npos || *name == ".." || *name == "." || name->empty())) std::abort();
     if (name) (void)hv_update_archive_kind(*name);
 
-    // An input that begins like a gzip, xz or zip archive is expanded into a
-    // folder of its own, inside a folder that must stay empty besides.
-    HVUpdateArchiveKind kind = HVUpdateArchiveKind::None;
-    // The size test comes first so that the reads up to data[3] stay in range.
-    if (size >= 4 && data[0] == 0x1f && data[1] == 0x8b) kind = HVUpdateArchiveKind::TarGzip;
-    if (size >= 4 && data[0] == 0xfd && data[1] == '7' && data[2] == 'z' && data[3] == 'X')
-        kind = HVUpdateArchiveKind::TarXz;
-    if (size >= 4 && data[0] == 'P' && data[1] == 'K') kind = HVUpdateArchiveKind::Zip;
+    // An input that looks like a gzip, xz, zip, bzip2 or plain tar archive is expanded into a
+    // folder of its own, inside a folder that holds nothing else but the archive and must stay so.
+    const HVUpdateArchiveKind kind = kindByFirstBytes(data, size);
     if (kind != HVUpdateArchiveKind::None && size < 65536) {
         std::string outer = (std::filesystem::temp_directory_path() / "hvupdate-fuzz-XXXXXX").string();
         if (::mkdtemp(outer.data())) {
@@ -128,6 +158,9 @@
             // The temporary stream is closed at the end of this statement, so the archive is
             // complete on disk before expand opens it.
             std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            // A full disk can cut the file short. That is no fault of the expander, so the archive
+            // is compared after the expansion only if it was complete before.
+            const bool stored = fileHolds(archive, data, size);
             HVUpdateExpanderLimits limits;
             limits.maxEntries = 64;
             limits.maxExpandedBytes = 1 << 20;
@@ -137,8 +170,10 @@
             for (auto it = std::filesystem::directory_iterator(outer); it != std::filesystem::directory_iterator(); ++it)
                 ++entries;
             // The two are "archive" and "inner"; the count doesn't descend, so files inside
-            // "inner" don't matter. An entry escaping to "../x" would make it three.
+            // "inner" don't matter. An entry escaping to "../x" would make it three. One escaping to
+            // "../archive" would leave it at two, so the archive's bytes are compared as well.
             if (entries != 2) std::abort();  // something was written beside the folder
+            if (stored && !fileHolds(archive, data, size)) std::abort();  // the archive was changed
             std::error_code ec;
             std::filesystem::remove_all(outer, ec);
         }
